The number-format tests tie writing to reading for one case only: left-aligned fixed-point text with a width of 0. Padded text, text with thousands separators and FormatFloat's output are not read back, so a change that made these forms disagree could pass unnoticed. Please extend the round trip to them. Also pin down grouped output that has a width, FormatFloat pictures with only a few decimal places, more of the patterns and pictures that must be refused, and StrToFloat's refusal of padded or grouped text. Existing checks must stay, and the library itself does not change.

The round trip in ReadsBackWhatFormatWrites is the strongest check between the two sides of these routines, because it needs no hand-written expected text. For each value and each number of decimals it writes a text with Format, reads it with StrToFloat, writes it again and compares the two texts. At present it does this with the pattern "%-*.*f" and a width of 0 only. Nothing in that loop touches "%*.*f", "%*.*n" or FormatFloat, although all of them promise the same digits.

The contract of the library makes the wider check possible. Format describes "%*.*n" as the same fixed-point output with a comma between groups of three integer digits, and the two "f" patterns differ only in the side on which they pad. FormatFloat rounds like Format and then drops trailing zeros and a bare point. So each of the other forms can be turned into the plain text by a simple step, and the plain text is what the loop already has in its variable text.

I therefore keep the existing loop, with its values and its decimals 0, 2, 5 and 14, and derive the other forms from text inside it. The alternative is a separate round trip per pattern, but each would need its own copy of the value list, and the copies would drift apart. It would also lose the most useful comparison, which is between two forms written from the same value. A grouped text that survives its own round trip can still hold wrong digits, whereas a comparison with text shows that.

For padding, the width has to be large enough to matter for ordinary values. I use 40, because the longest text among the moderate values is 123456789012345 with 14 decimals, which takes 15 digits, a point and 14 more digits, so 30 characters. The largest finite value is far longer than 40, and there the same check shows that a width never cuts digits. In both cases Trim has to return exactly text, for right and for left alignment.

Grouped text cannot go to StrToFloat directly, because that function refuses commas by design. The test needs a small helper that removes them, and std::remove from the algorithm header does this in one line. With -1234.5678 and 2 decimals, text is "-1234.57" and the grouped form is "-1,234.57". Today only the first is checked for this value. With the wider loop, the grouped form must equal the first after its comma is removed, and it must also come back unchanged when it is read and written with "%*.*n" again.

For FormatFloat I build the picture from the number of decimals, as "0." followed by that many "#" characters. With 0 decimals this gives "0.", which is itself an accepted picture, so no special case is needed. The expected text is text without its trailing zeros and without a bare point. For 2.675 and 5 decimals, Format writes "2.67500" and FormatFloat must write "2.675".

The helper that drops trailing zeros has one trap: it must leave a text without a point alone. With 0 decimals, 999999999.99 becomes "1000000000", and removing zeros from that would leave "1". The helper therefore returns early when there is no point. When there is one, the last character that is not a zero is the point or a digit after it, so no zero of the whole part can be lost, and a point left at the end is removed.

The comment in the loop says that the width must be 0 "here". Once padded texts are written in the same loop, that wording becomes ambiguous, so it should speak of this particular text. The reason it gives stays correct, since blanks still make StrToFloat throw. The comment at the top of the file also needs to change, because it describes a single round trip through Format alone.

A round trip shows that forms agree, but not that they are right, so the tables need some fixed texts too. In the Format table, the rows that set a width just before the last one use "f". I want rows in which grouping meets a width, because there the separators count as characters. 1234.5 with 2 decimals is "1,234.50", which is 8 characters, so a width of 12 adds four blanks and a width of 8 adds none. An implementation that pads first and groups afterwards would fail both of these rows.

The same table is the place for the boundary of grouping. 999 must have no separator and -123456 must be "-123,456", with no comma between the sign and the first group. The negative case matters because a loop that counts characters from the right, sign included, would write "-,123,456". I also want -0.4 under "%*.*n" with 0 decimals to give "0", since the sign belongs to the rounded value and not to the input.

For FormatFloat I want a table of its own in which the picture varies. The check directly above the refused "#,##0" uses "0", and a picture with one or two places shows how the number of places controls the rounding. 0.25 with "0.#" must give "0.3", and 9.96 with the same picture must give "10": it rounds to 10.0, and then the decimal zero and the point go. 100 with "0.##" must stay "100", which guards against dropping zeros of the whole part. The double 2.675 lies below the decimal 2.675, so "0.##" must give "2.67" for it, while the long double literal gives "2.68".

The refusals deserve more than one example each. Format refuses "%d" in the present test, but an implementation that looked only at the last letter of the pattern would satisfy that and still accept too much. "%-*.*n" is the most instructive case, because both of its parts are valid elsewhere, yet left-aligned grouping is not among the accepted patterns. An empty pattern, a missing width, a trailing blank and "e" complete the set. For FormatFloat, "0.0" and "0.#0" look natural to anyone used to such pictures, but only "#" is allowed after the point, so they must throw std::invalid_argument as "#,##0" does.

On the reading side, the refused list already holds "1,234", " 1" and "1 ". I extend it with texts in the form that Format writes: "1,234.50", "-1,234,567", "    1.50" and "-1.50   ". These show why the round trip needs its cleaning steps, and they would catch a later change that made StrToFloat skip separators or padding silently. The Trim test gets the matching positive case, a padded and grouped negative number whose inner commas must survive, together with the empty string.

All the expected texts follow from the documented behaviour and from the rounding that the present tables already fix, so I expect no change to the library. I do not test how NaN and the infinities behave with a width, because the contract does not say whether those words are padded. I also leave out a small negative value that FormatFloat rounds to zero, because its contract does not mention the sign as explicitly as Format's does.

@@ -1,23 +1,48 @@
 /*
  * Checks the number and text routines of rtl against tables of exact texts and values. Format and
  * FormatFloat turn a long double into text, StrToFloat reads such text back, and Trim strips the
- * ends of a string. The writing and reading sides are tied together by a round trip: a text
- * written by Format must survive StrToFloat and a second Format unchanged. Input outside the
- * accepted forms has to throw, so the tests also pin down the exception types.
+ * ends of a string. The writing and reading sides are tied together by round trips: a text
+ * written by Format or FormatFloat must survive StrToFloat and a second writing unchanged, once
+ * padding and thousands separators are taken off. Input outside the accepted forms has to throw,
+ * so the tests also pin down the exception types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "rtl/NumFormat.h"
+
+namespace {
+
+// Turns the text of "%*.*n" into that of "%*.*f".
+std::string WithoutSeparators(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
+// Turns the text of Format into that of FormatFloat with as many places. Without a point all zeros
+// belong to the whole part and stay.
+std::string WithoutTrailingZeros(std::string text)
+{
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 TEST(Format, RoundsHalfAwayFromZeroOnEighteenSignificantDigits)
 {
     // Each "*" in a pattern takes one argument, first the width and then the precision; "f" writes
     // plain digits and "n" groups them by thousands. A width of 0 adds no padding, and a width
     // that is too small never cuts digits: 123.00 stays whole in a width of 2. Rounding may
-    // lengthen the number, as 999.5 without decimals becomes 1,000.
+    // lengthen the number, as 999.5 without decimals becomes 1,000. Separators count towards the
+    // width, so 1,234.50 fills a width of 8 by itself.
     const struct {
         const char* label;
         const char* pattern;
@@ -46,6 +71,13 @@
         {"right-aligned width", "%*.*f", 8, 2, 1.5L, "    1.50"},
         {"left-aligned width", "%-*.*f", 8, 2, -1.5L, "-1.50   "},
         {"width too small", "%*.*f", 2, 2, 123.0L, "123.00"},
+        {"left-aligned width too small", "%-*.*f", 2, 2, 123.0L, "123.00"},
+        {"grouped width", "%*.*n", 12, 2, 1234.5L, "    1,234.50"},
+        {"grouped width filled exactly", "%*.*n", 8, 2, 1234.5L, "1,234.50"},
+        {"grouped width too small", "%*.*n", 4, 0, 1234567.0L, "1,234,567"},
+        {"three digits without a separator", "%*.*n", 0, 0, 999.0L, "999"},
+        {"no separator after the sign", "%*.*n", 0, 0, -123456.0L, "-123,456"},
+        {"grouped -0.4 without a sign", "%*.*n", 0, 0, -0.4L, "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(rtl::Format(c.pattern, c.width, c.precision, c.value), c.text) << c.label;
 }
@@ -57,6 +89,9 @@
     EXPECT_EQ(rtl::Format("%*.*n", 0, 2, std::numeric_limits<long double>::infinity()), "INF");
     EXPECT_EQ(rtl::Format("%*.*n", 0, 2, -std::numeric_limits<long double>::infinity()), "-INF");
     EXPECT_THROW(rtl::Format("%d", 0, 0, 1), std::invalid_argument);
+    // Left alignment exists for "f" only, and nothing may stand before or after a pattern.
+    for (const char* pattern : {"", "%-*.*n", "%*.*e", "%.*f", "%*.*f ", " %*.*f"})
+        EXPECT_THROW(rtl::Format(pattern, 0, 0, 1), std::invalid_argument) << '"' << pattern << '"';
 }
 
 TEST(FormatFloat, FourteenDecimalsAtMostWithoutTrailingZeros)
@@ -85,6 +120,32 @@
     // Grouping is not among the patterns FormatFloat takes; it refuses the pattern rather than
     // ignoring the comma.
     EXPECT_THROW(rtl::FormatFloat("#,##0", 1), std::invalid_argument);
+    // A "0" after the point would force a decimal, which no accepted picture does.
+    for (const char* picture : {"", "#", "0.0", "0.#0", "0,0"})
+        EXPECT_THROW(rtl::FormatFloat(picture, 1), std::invalid_argument) << '"' << picture << '"';
+}
+
+TEST(FormatFloat, RoundsToThePlacesOfThePicture)
+{
+    // Rounding comes first and zeros are dropped afterwards: 9.96 with one place becomes 10.0 and
+    // is written as 10. Zeros of the whole part are never dropped.
+    const struct {
+        const char* label;
+        const char* picture;
+        long double value;
+        const char* text;
+    } cases[] = {
+        {"point without places", "0.", 2.5L, "3"},
+        {"half up on one place", "0.#", 0.25L, "0.3"},
+        {"carry into a new digit", "0.#", 9.96L, "10"},
+        {"long double 2.675 up", "0.##", 2.675L, "2.68"},
+        {"double 2.675 down", "0.##", 2.675, "2.67"},
+        {"unused place", "0.##", 1.5L, "1.5"},
+        {"decimals rounded away", "0.##", 2.999L, "3"},
+        {"whole zeros stay", "0.##", 100.0L, "100"},
+        {"negative half away from zero", "0.##", -1234.565L, "-1234.57"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rtl::FormatFloat(c.picture, c.value), c.text) << c.label;
 }
 
 TEST(StrToFloat, AcceptsSignDigitsAndOnePointOnly)
@@ -111,8 +172,10 @@
     // compiler makes of the literal.
     for (const auto& c : good) EXPECT_EQ(rtl::StrToFloat(c.text), c.value) << c.label;
     // Blanks at either end are refused too, so text that may carry them has to go through Trim
-    // first.
-    for (const char* text : {"", "-", "+", "1.2.3", " 1", "1 ", "1e5", "1,234", "--1", "0x10", "inf", "nan"})
+    // first. The separators that "%*.*n" writes are refused as well, so grouped text has to lose
+    // them before it is read.
+    for (const char* text : {"", "-", "+", "1.2.3", " 1", "1 ", "1e5", "1,234", "--1", "0x10", "inf", "nan",
+                             "1,234.50", "-1,234,567", "    1.50", "-1.50   "})
         EXPECT_THROW(rtl::StrToFloat(text), rtl::EConvertError) << '"' << text << '"';
 }
 
@@ -124,11 +187,26 @@
     for (const long double v : {0.1L, 2.675L, -1234.5678L, 999999999.99L, 1e-10L, 123456789012345.0L, Limits::max(),
                                 -Limits::max(), Limits::min(), Limits::denorm_min()}) {
         for (int decimals : {0, 2, 5, 14}) {
-            // The width must be 0 here, since padding would put blanks in the text and StrToFloat
+            // The width must be 0 for this text, since padding would put blanks in it and StrToFloat
             // throws on them. Texts are compared rather than values because decimals are lost on
             // the way: 2.675 with 0 decimals is written as 3 and comes back as 3.
             const std::string text = rtl::Format("%-*.*f", 0, decimals, v);
             EXPECT_EQ(rtl::Format("%-*.*f", 0, decimals, rtl::StrToFloat(text)), text);
+
+            // A width adds nothing but blanks, which Trim takes off again on either side.
+            for (const char* pattern : {"%*.*f", "%-*.*f"})
+                EXPECT_EQ(rtl::Trim(rtl::Format(pattern, 40, decimals, v)), text) << pattern;
+
+            // Grouped text holds the same digits and reads back once its separators are gone.
+            const std::string grouped = rtl::Format("%*.*n", 0, decimals, v);
+            EXPECT_EQ(WithoutSeparators(grouped), text);
+            EXPECT_EQ(rtl::Format("%*.*n", 0, decimals, rtl::StrToFloat(WithoutSeparators(grouped))), grouped);
+
+            // FormatFloat differs only in the zeros it drops. With 0 decimals the picture is "0.".
+            const std::string picture = "0." + std::string(decimals, '#');
+            const std::string bare = rtl::FormatFloat(picture, v);
+            EXPECT_EQ(bare, WithoutTrailingZeros(text));
+            EXPECT_EQ(rtl::FormatFloat(picture, rtl::StrToFloat(bare)), bare);
         }
     }
 }
@@ -138,6 +216,9 @@
     EXPECT_EQ(rtl::Trim("  1,234\t\r\n"), "1,234");
     EXPECT_EQ(rtl::Trim(" a b "), "a b");
     EXPECT_EQ(rtl::Trim("   "), "");
+    EXPECT_EQ(rtl::Trim(""), "");
+    // Padding written by Format goes, while the sign and the separators stay.
+    EXPECT_EQ(rtl::Trim(rtl::Format("%*.*n", 12, 2, -1234.5L)), "-1,234.50");
     // Any character up to the blank is stripped at the ends; a blank between other characters
     // stays, as in "a b".
     EXPECT_EQ(rtl::Trim("\x01\t\r\n 5\x1f"), "5");
